The paste test checks which cells get an end-edit notice, but not what the grid reports as left out. A wrong list of skipped read-only cells, or a wrong count of lines and values beyond the grid, passes unnoticed. The length limit on a pasted value, the selected range, the selection as text, and column widening after a paste need coverage too. Please extend the grid tests to pin these down, so users moving blocks to and from spreadsheets can trust them. The existing paste checks must all stay, and the grid itself must not change.

The paste test drives a small table of inputs through PasteText. For each input it checks that every notice is an end-edit sent in paste mode, that the notices name the expected cells in order, that the last of those cells shows the expected text, and that paste mode is off afterwards. That covers what a paste writes. It says nothing about what a paste leaves out, although the grid has a PasteOutcome for exactly that purpose.

The first table row shows the gap. Pasting "a\tON\tz\r\nb\tOFF\tz\r\n" at cell (1, 1) sends notices for (1, 1), (1, 2), (2, 1) and (2, 2), and the two "z" values meet the read-only column 3. Under the present lines the test passes as long as those four notices arrive. If the outcome listed no skipped cell, listed the wrong column or lost the text "z", nothing would fail. The new expectation is the pair (1, 3, "z") and (2, 3, "z"), with zero cut lines and zero cut values.

The second row, "ON\tBH\textra\nlost\n" at (3, 2), exercises the other two members. The value "extra" lies right of the last column and the line "lost" lies below the last row, so the outcome should be one cut value and one cut line. The header defines cutValues as counting only within lines that were pasted, so "lost" must not count as a value as well. The skipped list should be empty here, because (3, 3) is a popup cell and takes the text. Since this paste follows the first one on the same grid, the empty list also shows that an outcome describes only the last paste.

I add a third row that mixes the cases: "ON\tzz\tover\nOFF\tBL\tover\n" at (2, 2). Cell (2, 3) is plain read-only, so "zz" is skipped, while (3, 3) takes "BL". Both lines have one value beyond the last column, so cutValues is 2 and cutLines is 0. Neither of the first two rows has a skipped cell together with a cut value, and this one would catch an implementation that confuses the two or stops a line at its first read-only cell.

To keep the table readable, the checks that each paste needs move into the fixture. PasteAt clears the notices, sets the focus cell, pastes, checks the code and paste mode of every notice, checks that paste mode is off again, and returns the cells it was told about. This is the body of the present loop, so no check is lost. The failure text that the loop appends by hand becomes a SCOPED_TRACE, which then covers the checks inside the helpers too.

ExpectLeftOut compares the whole outcome with expected values. PasteOutcome::Skipped is a plain struct with no comparison operator, and a test should not ask the header to grow one. I therefore copy each entry into a tuple of row, column and text, which compares as a whole.

PasteAt needs kEnd, and that constant is declared after the fixture class. A member function body sees later members of its own class, but not later names of the enclosing namespace. So kBegin and kEnd move above the class with unchanged values. The alternative is to spell out CLynGridCtrl::GVN_ENDLABELEDIT inside the helper, but then the same value would go by two spellings in one file.

The loop also reads the text of the last cell through the cells that were actually reported. If a paste sent no notice at all, calling back() on that empty vector would be undefined behaviour instead of a clean failure. Taking the position from row.cells, which is never empty in the table, keeps the same check and lets a broken paste fail properly.

The length limit deserves its own test. The header states that a pasted value longer than kMaxPastedValue, which is 256, is cut before it reaches a cell. I paste a value of 256 "x" characters followed by "y" in one line, and exactly 256 "x" characters in the next. Both cells must then hold the same 256 characters: the first because its tail is cut, the second because the limit itself is allowed. Each line also carries "ON" for the list column, which shows that cutting one value does not disturb its neighbour. A shortened value still reaches its cell, so it must not appear as left out.

For copying I avoid the real clipboard. OnEditCopy would overwrite whatever a developer has on the clipboard, and GetSelectionText returns the same kind of text without that side effect. I also do not compare this text with a literal, because the header promises tabs between columns and one line per row but does not say how the last line ends. Pasting the text back checks the part that matters, namely that a block survives the trip.

That test puts "a", "ON" above "b", "OFF" in rows 1 and 2 and pastes the selected block at (2, 1). Rows 2 and 3 then hold the block, although row 2 belongs to both source and target, because the text is taken before anything is written. Pasting the same block at (3, 1) leaves room for its first line only, so (3, 1) becomes "a" and the outcome reports one cut line. I keep the block within columns 1 and 2 so that the list column only ever receives values from its own list.

The selected range gets a short test of its own, because the round trip depends on it. A block from (2, 1) to (3, 2) must come back with those corners, a single cell must come back as both first and last, and after clearSelection the range must report nothing. The second step also pins down that a new range replaces the previous one.

Column widening is the last link. The existing width test changes cells only through SetItemText, while a paste takes another way in. I paste the long text alone into column 1 and expect that column to fit it while the list column keeps its width. FitChangedColumns is documented never to widen a column left of the last edited cell, so a paste that continued into column 2 would leave the result for column 1 open to interpretation. A second paste then aims the long text at the read-only cell (3, 3), and column 3 must keep its width because nothing in it changed.

All the new expectations rest on the header's comments and on behaviour that the present checks already require, such as an end-edit notice for a pasted "OFF" over an existing "OFF". The one assumption I make is that the skipped entries use grid coordinates with the header row and column counted, as the notices do. That is probably so, since every other row and column in the control's interface works that way. The change needs no new library, and only <utility> joins the includes, because the shared alias for cell positions now leans on std::pair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
     int code, row, col;
     bool pasting;
 };
+using Cells = std::vector<std::pair<int, int>>;     // row and column
+using SkippedCell = std::tuple<int, int, QString>; // row, column and the text a paste did not put there
+constexpr int kBegin = CLynGridCtrl::GVN_BEGINLABELEDIT;
+constexpr int kEnd = CLynGridCtrl::GVN_ENDLABELEDIT;
 
 // A 4 x 4 grid with a fixed header row and column: column 1 editable, 2 a list, 3 read-only.
 class GridTest : public ::testing::Test {
@@ -45,11 +50,41 @@
         return codes;
     }
 
+    // Pastes `text` from a cell on; returns the cells that got an end-edit, each sent in paste mode.
+    Cells PasteAt(int row, int col, const QString& text) {
+        notices.clear();
+        grid.SetFocusCell(row, col);
+        grid.PasteText(text);
+        Cells cells;
+        for (const Notice& notice : notices) {
+            EXPECT_EQ(notice.code, kEnd);
+            EXPECT_TRUE(notice.pasting);
+            cells.emplace_back(notice.row, notice.col);
+        }
+        EXPECT_EQ(grid.GetPastMode(), 0);
+        return cells;
+    }
+    // Checks what the last paste reports as left out.
+    void ExpectLeftOut(const std::vector<SkippedCell>& skipped, int cutLines, int cutValues) const {
+        const CLynGridCtrl::PasteOutcome& outcome = grid.GetPasteOutcome();
+        std::vector<SkippedCell> reported;
+        for (const auto& cell : outcome.skipped)
+            reported.emplace_back(cell.row, cell.col, cell.text);
+        EXPECT_EQ(reported, skipped);
+        EXPECT_EQ(outcome.cutLines, cutLines);
+        EXPECT_EQ(outcome.cutValues, cutValues);
+    }
+    // The first and the last selected cell; empty when nothing is selected.
+    Cells Selection() const {
+        int minRow = 0, minCol = 0, maxRow = 0, maxCol = 0;
+        if (!grid.GetSelRange(minRow, minCol, maxRow, maxCol))
+            return {};
+        return {{minRow, minCol}, {maxRow, maxCol}};
+    }
+
     CLynGridCtrl grid{nullptr, 500};
     std::vector<Notice> notices;
 };
-constexpr int kBegin = CLynGridCtrl::GVN_BEGINLABELEDIT;
-constexpr int kEnd = CLynGridCtrl::GVN_ENDLABELEDIT;
 } // namespace
 
 // Header and read-only cells take no edit; a background word has red in its low byte, its top byte set
@@ -110,37 +145,78 @@
     }
 }
 
+TEST_F(GridTest, SelectedRangeNamesItsFirstAndLastCell) {
+    grid.SetSelectedRange(2, 1, 3, 2);
+    EXPECT_EQ(Selection(), (Cells{{2, 1}, {3, 2}}));
+    grid.SetSelectedRange(3, 2, 3, 2);
+    EXPECT_EQ(Selection(), (Cells{{3, 2}, {3, 2}})) << "a new range replaces the last one";
+    grid.clearSelection();
+    EXPECT_EQ(Selection(), Cells());
+}
+
 // A paste sends one end-edit per cell, in paste mode, from the focus cell on; read-only cells are skipped
-// unless they have a popup; what lies beyond the grid is dropped.
+// unless they have a popup; what lies beyond the grid is dropped. The outcome tells what was left out of
+// the last paste: the skipped cells with their texts, the lines and the values beyond the grid.
 TEST_F(GridTest, PasteSendsOneEndEditPerCell) {
     grid.SetCellPopup(3, 3, 1);
     const struct {
         int row;
         int col;
         const char* text;
-        std::vector<std::pair<int, int>> cells;
+        Cells cells;
         const char* shown; // at the last cell
+        std::vector<SkippedCell> skipped;
+        int cutLines;
+        int cutValues;
     } rows[] = {
-        {1, 1, "a\tON\tz\r\nb\tOFF\tz\r\n", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "OFF"},
-        {3, 2, "ON\tBH\textra\nlost\n", {{3, 2}, {3, 3}}, "BH"},
+        {1, 1, "a\tON\tz\r\nb\tOFF\tz\r\n", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, "OFF",
+         {{1, 3, QStringLiteral("z")}, {2, 3, QStringLiteral("z")}}, 0, 0},
+        {3, 2, "ON\tBH\textra\nlost\n", {{3, 2}, {3, 3}}, "BH", {}, 1, 1},
+        {2, 2, "ON\tzz\tover\nOFF\tBL\tover\n", {{2, 2}, {3, 2}, {3, 3}}, "BL",
+         {{2, 3, QStringLiteral("zz")}}, 0, 2},
     };
     for (const auto& row : rows) {
-        notices.clear();
-        grid.SetFocusCell(row.row, row.col);
-        grid.PasteText(QLatin1String(row.text));
-        std::vector<std::pair<int, int>> cells;
-        for (const Notice& notice : notices) {
-            EXPECT_EQ(notice.code, kEnd);
-            EXPECT_TRUE(notice.pasting);
-            cells.emplace_back(notice.row, notice.col);
-        }
-        EXPECT_EQ(cells, row.cells) << row.text;
-        EXPECT_EQ(grid.GetItemText(cells.back().first, cells.back().second), QLatin1String(row.shown));
-        EXPECT_EQ(grid.GetPastMode(), 0);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(PasteAt(row.row, row.col, QLatin1String(row.text)), row.cells);
+        const auto& [lastRow, lastCol] = row.cells.back();
+        EXPECT_EQ(grid.GetItemText(lastRow, lastCol), QLatin1String(row.shown));
+        ExpectLeftOut(row.skipped, row.cutLines, row.cutValues);
     }
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("ON"));
     EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("b"));
     EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("ro"));
+}
+
+// A pasted value is cut to the most a cell holds; one of just that length stays whole. A cut value still
+// reaches its cell, so it does not count as left out.
+TEST_F(GridTest, PastedValueIsCutToTheMostACellHolds) {
+    const QString most(CLynGridCtrl::kMaxPastedValue, QLatin1Char('x'));
+    const QString text = most + QStringLiteral("y\tON\n") + most + QStringLiteral("\tON\n");
+    EXPECT_EQ(PasteAt(1, 1, text), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    for (int row = 1; row < 3; ++row) {
+        EXPECT_EQ(grid.GetItemText(row, 1), most) << row;
+        EXPECT_EQ(grid.GetItemText(row, 2), QStringLiteral("ON")) << row;
+    }
+    ExpectLeftOut({}, 0, 0);
+}
+
+// The selection's text pastes back as the same block, also over a part of itself; a line that does not fit
+// below is reported.
+TEST_F(GridTest, SelectionTextPastesBackAsTheSameBlock) {
+    grid.SetItemText(1, 1, QStringLiteral("a"));
+    grid.SetItemText(1, 2, QStringLiteral("ON"));
+    grid.SetItemText(2, 1, QStringLiteral("b"));
+    grid.SetSelectedRange(1, 1, 2, 2);
+    const QString block = grid.GetSelectionText();
+    EXPECT_EQ(PasteAt(2, 1, block), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    ExpectLeftOut({}, 0, 0);
+    for (const auto& [row, col, text] : {std::tuple{1, 1, "a"}, std::tuple{1, 2, "ON"}, std::tuple{2, 1, "a"},
+                                         std::tuple{2, 2, "ON"}, std::tuple{3, 1, "b"}, std::tuple{3, 2, "OFF"}})
+        EXPECT_EQ(grid.GetItemText(row, col), QLatin1String(text)) << row << ", " << col;
+
+    EXPECT_EQ(PasteAt(3, 1, block), (Cells{{3, 1}, {3, 2}}));
+    ExpectLeftOut({}, 1, 0);
+    EXPECT_EQ(grid.GetItemText(3, 1), QStringLiteral("a"));
 }
 
 TEST_F(GridTest, ChangedCellsWidenTheirColumnAndNeverNarrowIt) {
@@ -155,6 +231,21 @@
     grid.SetItemText(3, 1, QStringLiteral("x"));
     grid.FitChangedColumns();
     EXPECT_EQ(grid.GetColumnWidth(1), wideWidth);
+}
+
+// A pasted text widens its column like any other change; one that a read-only cell did not take does not.
+TEST_F(GridTest, PastedTextWidensOnlyTheColumnThatTookIt) {
+    grid.FitChangedColumns();
+    const int listWidth = grid.GetColumnWidth(2);
+    const int readOnlyWidth = grid.GetColumnWidth(3);
+    const QString wide = QStringLiteral("A much longer text than any column holds");
+    PasteAt(3, 1, wide);
+    grid.FitChangedColumns();
+    EXPECT_GE(grid.GetColumnWidth(1), grid.fontMetrics().horizontalAdvance(wide));
+    EXPECT_EQ(grid.GetColumnWidth(2), listWidth);
+    PasteAt(3, 2, QStringLiteral("ON\t") + wide);
+    grid.FitChangedColumns();
+    EXPECT_EQ(grid.GetColumnWidth(3), readOnlyWidth);
 }
 
 // One click opens a list (released in the cell it was pressed in); a drag or Shift only selects. After
